The `archiveReads` benchmark is meant to time the two archive reads of an unlocking. However, the thread has already been loaded through the same archive before timing starts, so the "every record" case never measures opening and decrypting the records. Make that case measure a first load in each iteration, and keep the causal history case measured over an already loaded thread. A read that returns too few or too many records should fail the benchmark.

`archiveReads` builds one store, one outbox and one `AssistantConversationArchive`, calls `archive.loadEvents(thread)` to find the head, and then times further reads on that same archive. `AssistantConversationArchive` documents that segments it has opened before are not read or opened again, so a load costs only what is new. The head lookup has therefore already paid for the whole thread, and the timed `loadEvents` has nothing new to open. An unlocking starts with no such memory, so the figure for argument 0 describes a different operation from the one the benchmark is meant to isolate.

With argument 0, the present code opens the `recordCount` segments once, outside the clock, and all five iterations then time a repeated load that opens none of them. With the new code, each of the five iterations gets an archive that has read nothing, so the timed `loadEvents` opens all `recordCount` segments. With argument 1, the present code times `causalAncestryContext` on an archive that already holds the thread. That is the right condition, because the ancestry read follows the full load in an unlocking. I keep it by loading the thread into the new archive while the clock is stopped.

Simply dropping the early `loadEvents` is not enough: the head is needed for argument 1, and even without that call only the first iteration would be cold. Creating a new archive over the same store is not enough either, because `AssistantEncryptedEventStore` keeps an index of its folder. So `openArchive` builds the store, outbox and archive together, and the head lookup uses a separate temporary archive. The folder, key bundle and scope remain shared, so no records have to be sealed again. The operating system may still hold the files in its cache, so "first load" here means first for the archive, not first for the disk.

Construction and teardown need care with the clock. Opening the archive happens between `PauseTiming` and `ResumeTiming`, so argument 0 covers the load alone. The result list probably shares its data with the list the archive keeps, so whichever is released last pays for freeing the records. I therefore clear `records` and reset the archive while the clock is stopped, before the iteration ends. Pausing has a small cost of its own, but these cases are reported in milliseconds and run a fixed five iterations, so I accept it.

A short read would look like a fast one, so both cases should pin the size of the result. The chain has a single head, its last record, so the ancestry of that head is the whole thread, and both reads must return exactly `recordCount` records. A result of `recordCount - 1` passes unnoticed today and calls `BenchCheck::fail` afterwards. Figures for argument 0 will probably rise and should not be compared with earlier ones. The comment beside the registration should state the condition each argument measures.

@@ -195,23 +195,41 @@
     const QString scope = shared.identity->accountScopeIdentifier();
     const auto paths =
         AssistantAccountStoragePaths::defaultFor(*shared.identity, [folder] { return QStringList{folder}; });
-    auto store = std::make_shared<AssistantEncryptedEventStore>(paths.archiveDirectoryURL);
-    auto outbox =
-        std::make_shared<AssistantEncryptedOutbox>(paths.outboxDirectoryURL, 128, 5'242'880, 16'777'216);
-    AssistantConversationArchive archive(store, outbox, shared.bundle, scope);
+    // An archive does not open a segment twice, and its store keeps an index of the folder. Only a new
+    // pair reads the thread as an unlocking does.
+    const auto openArchive = [&] {
+        auto store = std::make_shared<AssistantEncryptedEventStore>(paths.archiveDirectoryURL);
+        auto outbox = std::make_shared<AssistantEncryptedOutbox>(paths.outboxDirectoryURL, 128, 5'242'880,
+                                                                 16'777'216);
+        return std::make_unique<AssistantConversationArchive>(store, outbox, shared.bundle, scope);
+    };
     const AssistantOpaqueID thread =
         AssistantOpaqueID::defaultConversation(shared.bundle.recoverySecret(), scope);
-    // Each record answers the one before, so the chain has a single head, its last record. Finding
-    // it loads the whole thread once before timing starts.
+    // Each record answers the one before, so the chain has a single head, its last record. It is
+    // found through an archive of its own, which none of the timed reads uses.
     const AssistantOpaqueID head =
-        NativeAssistantConversationRules::branchHeads(archive.loadEvents(thread)).first().eventID;
+        NativeAssistantConversationRules::branchHeads(openArchive()->loadEvents(thread)).first().eventID;
+    // The benchmark's argument picks the read.
+    const bool readsAncestry = state.range(0) != 0;
     for (auto _ : state) {
-        // The benchmark's argument picks the read. DoNotOptimize keeps the compiler from dropping
-        // a result nobody uses.
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(archive.loadEvents(thread));
-        else
-            benchmark::DoNotOptimize(archive.causalAncestryContext(thread, head));
+        state.PauseTiming();
+        auto archive = openArchive();
+        // An unlocking reads the causal history only after it has loaded the thread.
+        if (readsAncestry)
+            archive->loadEvents(thread);
+        state.ResumeTiming();
+
+        QList<AssistantConversationArchiveRecord> records =
+            readsAncestry ? archive->causalAncestryContext(thread, head) : archive->loadEvents(thread);
+        benchmark::DoNotOptimize(records);
+
+        // The check and the release of the records and the archive are not part of the read.
+        state.PauseTiming();
+        if (records.size() != recordCount)
+            BenchCheck::fail("the archive did not read the whole thread");
+        records.clear();
+        archive.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -236,7 +254,8 @@
 } // namespace
 
 BENCHMARK(unlockAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-// 0: every record of the thread; 1: the branch's causal history.
+// 0: every record of the thread, read by a new archive; 1: the branch's causal history, read by an
+// archive that has just loaded the thread.
 BENCHMARK(archiveReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 // No fixed iteration count here: the library repeats this much shorter step until its timing is
 // steady enough.
